When the private test server can't be set up, the skip message is often little help. If the client key can't be copied into place, there is no reason at all. Other refusals cover several different failures with one sentence and leave out what the system said. A configuration that doesn't reach the disk, and an agent whose process id can't be read, go unnoticed. Setup steps that fail should leave a reason saying what failed and, where the system gives one, why. These two unnoticed failures, and a work folder that can't be opened up, should also refuse the server.

The class promises its users that a server which can't be had explains itself: a test checks isRunning() and skips with reason(). That makes the reason text the only diagnosis somebody gets from a machine where the upload tests skip. So I want to go through the setup steps and ask of each one whether its failure leaves a usable sentence behind.

The worst case is at the end of prepare(). It returns the result of two runTool calls and a QFile::copy joined with &&. runTool records a reason when it fails, but QFile::copy only returns false. If client_key.pub can't be copied to authorized_keys, prepare() returns false, nothing calls refuse, and the test skips with an empty message.

The configuration has a quieter fault. writeFile is satisfied when write returns bytes.size(), but QFile keeps a small write in its own buffer, and this configuration is only a few hundred bytes. The data reaches the file system when the QFile is destroyed, and by then writeFile has already returned true.

Take a /run with no free space left. Under the present lines open can still succeed, write returns the full size, and sshd is started with a configuration file that is empty. Without its Port line, sshd probably doesn't listen on m_port at all, so whatever reason follows points at the server and not at the disk. With a flush in the condition, writeFile returns false, and the reason reads "the server's configuration can't be written: " followed by QFile's own text, such as "No space left on device".

The remaining refusals do speak, but they merge causes. In privateHome() a missing passwd entry, an empty home and a failed mount all give "no private home can be mounted (needs root in a mount namespace of its own)". Suppose the home is /root and that folder doesn't exist. The mount fails with ENOENT, yet the message sends the reader off to look at privileges. The new text for that case is "no private home can be mounted over /root: No such file or directory". The hint about root and the namespace is worth keeping, so I attach it when the error is EPERM, the case it explains.

lendShell() has the same shape: no account, no shell in its entry and a failed bind mount share one sentence. The comment above it already says that the shell's file must exist or the mount fails, so a missing file is the likely cause in practice. I separate the three cases and name the shell's path in the last one, because that path is what one would go and check.

For the system calls, the cause is in errno, so a small helper, withCause, appends strerror's text to a refusal. I considered having refuse itself add errno, but it belongs to LoopbackDaemon and is also the place for reasons that have nothing to do with a system call, where errno would be stale. A helper local to this file, taking the error number explicitly, keeps that decision where the call was made. For the two QFile operations I use errorString() instead, since QFile doesn't promise to leave errno intact.

errno is easily overwritten, so the order matters. Where the message itself is built with arg, I copy errno into a local first. I also keep the encoded paths in named QByteArray variables, so that no temporary is freed between the failing call and the read of errno. The helper appends the cause by concatenation and not through a second arg, so a percent sign in a path can't take part in another replacement.

The folder step needs a slightly different call. QDir::mkpath reports only true or false, and the present condition then blames the ownership change even when the folder was never made. Two mkdir calls, one for root() and one for "/a" below it, give a dependable errno, and the chown gets a refusal of its own. I pass 0755, the mode the work folder already gets. With the usual umask of 022 that is probably what mkpath produces too, and it keeps group write permission off the chroot if the umask is looser. Only "/a" changes owner, as before.

The chmod of the work folder is currently unchecked. If it failed, the account couldn't pass through the folder and sshd couldn't read authorized_keys with the account's rights, as the comment there explains. The tests would then see failed logins from a server that claims to be running. Refusing at that point is more honest, and on a folder that mkdtemp has just made for us it should practically never happen.

In startAgent() the id stays 0 when the output doesn't match the expression. For "SSH_AGENT_PID=4711;" nothing changes and m_agent becomes 4711. For output without that text, setup carries on today with an agent that nothing will end, since the destructor releases only what the members name. I refuse the server there and quote the agent's output. That can't end the stray agent, because its id is exactly what is unknown, but the reader learns that one may be left behind.

None of this changes a successful setup: the same keys, the same folder layout, the same mounts and the same configuration text. What callers do notice is longer or different reason texts, and a refusal in the three cases that used to pass silently. refuse keeps the first reason, so a precise sentence recorded early isn't replaced by a vaguer one later. A test that compares a whole reason string would have to be adapted, but since the reason is meant for GTEST_SKIP, I think that is unlikely.

The opening comment says that a failing step ends the setup before sshd starts. I extend it with what the reason contains, because that is now a rule the next step added here should follow. It says the cause is included where the system gave one, since a missing passwd entry has no error number that is worth quoting.

As for tests, the easiest thing to pin down is a run without root. There mkdtemp probably fails, and reason() should begin with "no folder can be made below /run: " and have text after the colon. The wording after the colon comes from strerror and may follow the locale, so a test should compare the beginning only. With root in a private mount namespace, a tiny full tmpfs over /run could exercise the key and configuration steps, where the essential check is that isRunning() is false and reason() isn't empty. The existing login and transfer tests cover the successful path.

@@ -2,8 +2,9 @@
  * Sets up a private sshd and what a client needs to log in to it, then takes it down again. The
  * constructor runs its steps in order, each relying on the ones before: the work folder and keys,
  * an agent holding the client key, a private home, and a lent shell where files are served by a
- * separate process. A step that fails ends the setup before sshd starts. Members are filled in as
- * resources are gained, and the destructor releases just what they name.
+ * separate process. A step that fails ends the setup before sshd starts, and the reason it leaves
+ * names the step and, where the system gave one, the cause. Members are filled in as resources are
+ * gained, and the destructor releases just what they name.
  */
 #include "tests/support/SftpTestServer.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <errno.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +60,22 @@
            + serving(work, kind).toUtf8();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the whole file; when that fails, `problem` receives what stopped it.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small write stays in QFile's buffer, so a full file system shows only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
+// The refusal followed by the system's words for `error`, an errno value. Callers read errno right
+// after the failed call, before anything else can overwrite it.
+QString withCause(const QString &refusal, int error)
+{
+    return refusal + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
 }
 
 } // namespace
@@ -71,8 +86,9 @@
         return;
     m_port = LoopbackDaemon::freePort();
     const QString config = m_work + QStringLiteral("/sshd_config");
-    if (!writeFile(config, configuration(m_work, m_port, kind))) {
-        m_daemon.refuse(QStringLiteral("the server's configuration can't be written"));
+    QString problem;
+    if (!writeFile(config, configuration(m_work, m_port, kind), &problem)) {
+        m_daemon.refuse(QStringLiteral("the server's configuration can't be written: ") + problem);
         return;
     }
     // With -D sshd stays in the foreground instead of forking away from the process started here;
@@ -101,7 +117,7 @@
     // sshd keeps its privilege-separation jail here; a container may lack it.
     mkdir("/run/sshd", 0755);
     if (!mkdtemp(pattern.data())) {
-        m_daemon.refuse(QStringLiteral("no folder can be made below /run"));
+        m_daemon.refuse(withCause(QStringLiteral("no folder can be made below /run"), errno));
         return false;
     }
     // mkdtemp has replaced the X's in place, so pattern now holds the real path.
@@ -109,19 +125,35 @@
     // mkdtemp makes the folder for its owner alone. The account must be able to pass through it to
     // reach its writable folder by absolute path, and sshd reads authorized_keys with the
     // account's rights.
-    chmod(pattern.constData(), 0755);
-    const QString writable = root() + QStringLiteral("/a");
-    // mkpath makes root() and "/a" together, and only "/a" changes owner, since sshd refuses a
-    // chroot that root doesn't own. The group id of -1 leaves the group as it is.
-    if (!QDir().mkpath(writable) || chown(QFile::encodeName(writable).constData(), account.uid(), gid_t(-1)) != 0) {
-        m_daemon.refuse(QStringLiteral("the server's folder can't be given to the test account"));
+    if (chmod(pattern.constData(), 0755) != 0) {
+        m_daemon.refuse(withCause(QStringLiteral("the work folder can't be opened to the test account"), errno));
+        return false;
+    }
+    // mkdir and not QDir::mkpath, which doesn't tell why it failed.
+    const QByteArray jail = QFile::encodeName(root());
+    const QByteArray writable = jail + "/a";
+    if (mkdir(jail.constData(), 0755) != 0 || mkdir(writable.constData(), 0755) != 0) {
+        m_daemon.refuse(withCause(QStringLiteral("the server's folder can't be made"), errno));
+        return false;
+    }
+    // Only "/a" changes owner, since sshd refuses a chroot that root doesn't own. The group id of
+    // -1 leaves the group as it is.
+    if (chown(writable.constData(), account.uid(), gid_t(-1)) != 0) {
+        m_daemon.refuse(withCause(QStringLiteral("the server's folder can't be given to the test account"), errno));
         return false;
     }
     const QString keygen = QStringLiteral("ssh-keygen");
     const QStringList quiet = {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString()};
-    return m_daemon.runTool(keygen, quiet + QStringList{QStringLiteral("-f"), m_work + QStringLiteral("/host_key")})
-           && m_daemon.runTool(keygen, quiet + QStringList{QStringLiteral("-f"), m_work + QStringLiteral("/client_key")})
-           && QFile::copy(m_work + QStringLiteral("/client_key.pub"), m_work + QStringLiteral("/authorized_keys"));
+    // runTool records its own reason.
+    if (!m_daemon.runTool(keygen, quiet + QStringList{QStringLiteral("-f"), m_work + QStringLiteral("/host_key")})
+        || !m_daemon.runTool(keygen, quiet + QStringList{QStringLiteral("-f"), m_work + QStringLiteral("/client_key")}))
+        return false;
+    QFile clientKey(m_work + QStringLiteral("/client_key.pub"));
+    if (!clientKey.copy(m_work + QStringLiteral("/authorized_keys"))) {
+        m_daemon.refuse(QStringLiteral("the client key can't be authorized: ") + clientKey.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The key login goes through an agent, as a photographer's desktop offers it: the
@@ -138,6 +170,12 @@
     // For "SSH_AGENT_PID=4711;" this gives 4711; without a match the captured text is empty and
     // the id stays 0.
     m_agent = pid.captured(1).toLongLong();
+    // An agent without a known id can't be ended, so the tests shouldn't go on as if all were well.
+    if (m_agent <= 0) {
+        m_daemon.refuse(QStringLiteral("ssh-agent doesn't name its process and may be left running; it said: ")
+                        + QString::fromLatin1(said).trimmed());
+        return false;
+    }
     // Must be set before ssh-add runs, which finds the agent through it, as the sftp processes
     // started later do.
     qputenv("SSH_AUTH_SOCK", QFile::encodeName(socket));
@@ -149,14 +187,22 @@
 bool SftpTestServer::privateHome()
 {
     const passwd *self = getpwuid(getuid());
-    const QString home = self ? QFile::decodeName(self->pw_dir) : QString();
-    if (home.isEmpty() || mount("tmpfs", QFile::encodeName(home).constData(), "tmpfs", 0, "mode=0700") != 0) {
-        m_daemon.refuse(QStringLiteral("no private home can be mounted (needs root in a mount namespace of its own)"));
+    const QByteArray home = self ? QByteArray(self->pw_dir) : QByteArray();
+    if (home.isEmpty()) {
+        m_daemon.refuse(QStringLiteral("the password database names no home for the user running the test"));
+        return false;
+    }
+    if (mount("tmpfs", home.constData(), "tmpfs", 0, "mode=0700") != 0) {
+        const int error = errno;
+        QString refusal = QStringLiteral("no private home can be mounted over %1").arg(QFile::decodeName(home));
+        if (error == EPERM)
+            refusal += QStringLiteral(" (needs root in a mount namespace of its own)");
+        m_daemon.refuse(withCause(refusal, error));
         return false;
     }
     // Recorded only once the mount has succeeded, so the destructor never unmounts a home it
     // didn't cover.
-    m_home = home;
+    m_home = QFile::decodeName(home);
     return true;
 }
 
@@ -165,9 +211,19 @@
 bool SftpTestServer::lendShell()
 {
     const passwd *account = getpwnam(UploadTestAccount::name.toUtf8().constData());
-    const QByteArray shell = account ? QByteArray(account->pw_shell) : QByteArray();
-    if (shell.isEmpty() || mount("/bin/sh", shell.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        m_daemon.refuse(QStringLiteral("no shell can stand in for the test account's"));
+    if (!account) {
+        m_daemon.refuse(QStringLiteral("the password database has no entry for the test account"));
+        return false;
+    }
+    const QByteArray shell(account->pw_shell);
+    if (shell.isEmpty()) {
+        m_daemon.refuse(QStringLiteral("the test account's entry names no shell that /bin/sh could stand in for"));
+        return false;
+    }
+    if (mount("/bin/sh", shell.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        const int error = errno;
+        const QString refusal = QStringLiteral("/bin/sh can't stand in for the test account's shell %1").arg(QFile::decodeName(shell));
+        m_daemon.refuse(withCause(refusal, error));
         return false;
     }
     m_lentShell = QFile::decodeName(shell);
